The field tests never hand an array straight to `collect_non_empty_strings`, although it is a public reader with its own contract. Today its element message is reached only through readers that first look up a member. The `required_strings` rows also try an empty string as their one bad element, so numbers, nulls and blanks are not tried there, nor is a null member.

Please cover the collector directly: empty input, order and repeats, blanks, and elements of the wrong kind. Extend the `required_strings` rows to match, so that a regression in either reader shows up by input.

`collect_non_empty_strings` is declared in the fields header as a reader in its own right. It takes a `json::Array` and a name, returns one string per element in order, and fails on the first element that is not a string of at least one byte. The tests have no direct way to call it. The opening comment names `require_object_params` as the reader that is called directly, and `object_of` produces a `json::Object`, so nothing turns a text such as `["x"]` into a bare array.

The indirect coverage through `required_strings` is thin on elements. Its table accepts an empty array and `["x","y"]`, and it rejects `["x",""]`. That one bad element is still a string. If the collector skipped elements of another kind instead of failing, every row of that table would still pass, because no row holds such an element. The same goes for a collector that trimmed before testing for emptiness, because no row there holds a blank.

Take `{"a":["x",1]}` as an example. Under the present rows the input is simply not tried with `required_strings`, so a result of `value:[x]` would go unnoticed. With the new row the expected text is `error:a must contain only non-empty strings.`, and a skipping collector fails the test with the input printed beside it. For the bare array `["b","a","b"]`, the direct test expects `value:[b][a][b]`, so sorting or dropping repeats would fail as well.

I want the collector tested on its own and not only through more object rows. When a member is looked up first, the container check and the element check are mixed, and a failure does not say which reader is wrong. A direct call has no container to judge: the argument is already an array, so `[]` must succeed with the bare `value:`, and the one message in that table concerns elements. I use the name `paths` there. No object with that member exists in the test, which shows that the name only feeds the message.

To get the array I add `array_of` next to `object_of`, with the same shape: parse, record a failure if the kind is wrong, and return an empty container in that case. Building a `json::Array` by hand in each row would also work, but then the rows could not use `Case`, whose first field is a JSON text, and a failing row would not print its input as written. An empty fallback array would render like the legitimate `[]` row, but the `EXPECT_TRUE` has already recorded the failure by then, so a mistyped text cannot pass silently.

The rendering needs nothing new. The collector returns `std::expected<std::vector<std::string>, std::string>`, the same type as `required_strings`, so the `outcome` call that serves one serves the other. Lifetime is no concern either: the result owns its strings, unlike the pointer that `required_non_empty_array` returns, so the temporary from `array_of` may go away at the end of the expression.

The wrong-kind rows cover a number, a null, a boolean, a nested array and an object. The nested array matters a little more than the rest, because `[["x"]]` could plausibly be flattened into a success by a careless rewrite. I also put the empty string first in one row and last in another, so that a check of just one end is caught. In the `required_strings` table I add a null member too. It is present but is no array, so it belongs with the container message `a must be an array of strings.` and not with the element message.

Three comments have to follow. The opening one should say that two readers are called directly and why. The note above `Case` says that `params` is a whole object, which stops being true once bare arrays go through the same struct. The comment above the `required_strings` rows mentions just an empty element, so it should include an element that is no string. The field name `params` can stay, since renaming it would touch every table for no gain. All the expected texts follow from the contract in the header, so the readers themselves need no change.

@@ -3,7 +3,8 @@
  * object_of parses the text, the reader picks its member, and a specialization of outcome flattens
  * the value, absence or message, so one table of rows can mix successes and failures. The Params
  * tests reach the member readers through the forwarding names, which covers both layers.
- * require_object_params is called directly, as it takes a whole value and not a member.
+ * require_object_params and collect_non_empty_strings are called directly, as neither picks a
+ * member: the first takes a whole value, the second a bare array, which array_of parses.
  */
 #include "support/json/fields.hpp"
 
@@ -24,6 +25,14 @@
   return parsed && parsed->is_object() ? parsed->as_object() : json::Object();
 }
 
+// The same for a text that is a bare array; a bad text yields an empty array after the failure is
+// recorded.
+json::Array array_of(std::string_view text) {
+  auto parsed = json::parse(text);
+  EXPECT_TRUE(parsed && parsed->is_array()) << text;
+  return parsed && parsed->is_array() ? parsed->as_array() : json::Array();
+}
+
 // The outcome of a reader as one text: the value it read, "absent", or its message.
 template <class T>
 std::string outcome(const std::expected<T, std::string>& r);
@@ -70,8 +79,8 @@
   return "value:" + std::to_string((*r)->size());
 }
 
-// `params` is the JSON text of a whole object, parsed afresh for each row and printed when the row
-// fails.
+// `params` is the JSON text of a whole object, or of a bare array where array_of reads it. It is
+// parsed afresh for each row and printed when the row fails.
 struct Case {
   const char* params;
   std::string expected;
@@ -203,16 +212,40 @@
   // The pointer that the reader returns refers into the temporary from object_of, which lives
   // until the end of the full expression, so outcome must be called within it.
   for (const auto& c : non_empty) EXPECT_EQ(outcome(required_non_empty_array(object_of(c.params), "a")), c.expected) << c.params;
-  // A member that is missing or no array gets the container message, while an empty element gets
-  // the one from collect_non_empty_strings.
+  // A member that is missing or no array gets the container message, while an element that is
+  // empty or no string gets the one from collect_non_empty_strings.
   const Case strings[] = {
       {R"({"a":[]})", "value:"},  // empty is allowed
       {R"({"a":["x","y"]})", "value:[x][y]"},
+      {R"({"a":[" "]})", "value:[ ]"},  // nothing is trimmed
       {R"({"a":["x",""]})", "error:a must contain only non-empty strings."},
+      {R"({"a":["x",1]})", "error:a must contain only non-empty strings."},
+      {R"({"a":[null]})", "error:a must contain only non-empty strings."},
       {R"({"a":"x"})", "error:a must be an array of strings."},
+      {R"({"a":null})", "error:a must be an array of strings."},
       {R"({})", "error:a must be an array of strings."},
   };
   for (const auto& c : strings) EXPECT_EQ(outcome(required_strings(object_of(c.params), "a")), c.expected) << c.params;
+}
+
+TEST(Fields, CollectNonEmptyStrings) {
+  const std::string bad = "error:paths must contain only non-empty strings.";
+  // The argument is an array already, so there is no container to judge: an empty one succeeds and
+  // the one message is about elements. The name is not looked up, it only feeds that message.
+  const Case cases[] = {
+      {R"([])", "value:"},
+      {R"(["x"])", "value:[x]"},
+      {R"([" "])", "value:[ ]"},                // nothing is trimmed
+      {R"(["b","a","b"])", "value:[b][a][b]"},  // order and repeats are kept
+      {R"(["","x"])", bad},
+      {R"(["x",""])", bad},
+      {R"(["x",1])", bad},
+      {R"([null])", bad},
+      {R"([true])", bad},
+      {R"([["x"]])", bad},  // a nested array is not flattened
+      {R"([{"x":"y"}])", bad},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome(collect_non_empty_strings(array_of(c.params), "paths")), c.expected) << c.params;
 }
 
 }  // namespace
